The welcome dialog offers two ways to name the project folder: typing its path, or pressing 参照 and picking a file in it. Someone who already has the folder open in a file manager cannot simply drag it over, and a drag that also carries text can leave a raw address in a box. Let the user drop a local folder, or a file inside it, anywhere on the dialog. The folder box should then read as it does after 参照, and the password should stay untouched. Text drags must keep working, dropped originals must stay in place, and a tooltip on the folder box should mention dropping.

Today the folder box changes in response to typing, to setValues, or at the end of browse, where the chosen file goes through settings::folderOfChosenFile and the result replaces the text. A dragged file or folder has no such route. The constructor creates folder_ and password_ as plain QLineEdit widgets and gives them no handling for files. The user who has the project folder open in a file manager must therefore find it a second time in the chooser.

The gap is worse than a missing convenience, because a QLineEdit does accept drops of text by default. Many file managers offer a dragged file as plain text as well as a URL list. In that case the box probably inserts something like file:///opt/quillane/proj/Font.bmp at the drop position, in the middle of whatever was already there. The password box behaves the same way, and its echo mode is Password, so the user sees only extra dots.

The natural Qt approach is to override dragEnterEvent and dropEvent in WelcomeDialog, but that needs declarations in its header, and it would not be enough anyway. Qt offers a drag first to the child under the pointer, so a line edit that likes the text would take it before the dialog is asked. Subclassing QLineEdit would cover the boxes but not the rest of the dialog. An event filter covers both with one piece of code, so I put a small DropFilter class in an unnamed namespace and install it on the dialog, folder_ and password_. The labels and push buttons do not accept drops themselves, so a drag over them travels up to the dialog, which needs setAcceptDrops(true) for this.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. DragMove has to be included because QLineEdit makes its own decision there: without text in the drag it would refuse a move over a box even after the filter had accepted the enter. All three event classes derive from QDropEvent, so one cast serves them all. The filter needs no signals or slots of its own, so it does not need Q_OBJECT and adds nothing for moc to process in this source file.

What counts as a usable drag is decided by droppedPath, which returns the first URL that is a local file. If there is none, the filter returns false and the widget sees the event as before. A dragged word can therefore still be dropped into either box, and a web address gets the default treatment. When several files are dragged together, the first local one decides. The dialog holds one folder, and files dragged from one window normally share it, so asking the user which one is meant would add nothing.

The drop action matters for safety. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken and may be deleted at the source. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. This happens on enter and move as well as on the drop itself, which also gives the user the right cursor during the drag.

The rule for turning a path into box text already exists, and I want one copy of it. I move the conversion from browse into folderTextFor, which calls settings::folderOfChosenFile and converts the result to a QString, and both browse and the drop handler use it. A folder under the program folder is then written in the same "./" form whichever way the user picks it. For browse the result is the same as now, because the same arguments reach the same function.

A dropped folder needs one extra step, because folderOfChosenFile expects a file and cuts off the last name. Given /opt/quillane/proj directly, it would treat proj as the file name and return the parent. So asChosenFile checks QFileInfo::isDir and, for a directory, appends a separator and Font.bmp. That makes the folder equivalent to choosing that file inside it. The file does not have to exist for this, since the name is only there to be cut off. I use settings::withFinalSeparator for the separator, so a folder URL that already ends in a slash does not get a second one.

Take /opt/quillane as the program folder and a box that reads ./old/. Dropping /opt/quillane/proj/Font.bmp on the box today either does nothing or mixes a URL into ./old/, depending on what the drag carries. With the filter the whole text becomes ./proj/. Dropping the folder /opt/quillane/proj gives /opt/quillane/proj/Font.bmp as the chosen file and then ./proj/ too. If the same folder lands on the password box, the folder box still becomes ./proj/ and the password text stays as it was.

I do not post an action code on a drop. The wait loop has nothing to decide at that point, and treating a drop as OK would be wrong while the password may still be empty. The handler just sets the text, and the user confirms as usual. runStartup reads folder() after waitForOk returns true, so it picks up a dropped folder exactly as it would a typed one, and needs no change.

On lifetimes, the filter is a child of the dialog, and its callback captures the dialog and uses folder_ only when a drop arrives. Creating it at the top of the constructor, before folder_ is assigned, is therefore safe, because no drag event can be delivered while the constructor runs. Creating it early also lets each box install the filter next to the rest of its own setup. The tooltip on the folder box tells the user about dropping without taking any space in the fixed geometry.

A test should send a QDragEnterEvent and then a QDropEvent, since Qt delivers a drop to the widget that accepted the enter. The cases worth pinning down are a file and a folder under the program folder, both giving ./proj/, and a folder dropped on the password box, which must leave password() unchanged. A further case should propose a move and check that the accepted action is a copy. The last one should drag plain text over the folder box and check that it is still inserted as text. The existing browse checks already cover the shared conversion.

@@ -3,13 +3,22 @@
  * action codes from the Form base until OK or leave, and runs the file chooser in place each time
  * browse comes in. The layout grows downward from the title bitmap, whose size (400 × 120 when
  * there is none) sets the dialog's width and height. runStartup fills the boxes with setValues and
- * reads folder and password after each OK.
+ * reads folder and password after each OK. A file or folder dropped on the dialog fills the folder
+ * box directly, without an action code.
  */
 #include "gui/app/welcome_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/settings/folder_path.h"
 #include "gui/ui/bitmaps.h"
@@ -17,8 +26,65 @@
 
 namespace quillane::app {
 
+namespace {
+
+// The text of the folder box for a chosen file: the file's folder as the settings rules write it.
+QString folderTextFor(const std::string& chosenFile, const std::filesystem::path& programDir) {
+  return QString::fromStdString(settings::folderOfChosenFile(chosenFile, programDir));
+}
+
+// A dropped path as the chooser would have returned it. A folder stands for the Font.bmp in it,
+// so that cutting off the file name leaves the folder itself and not its parent.
+std::string asChosenFile(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path.toStdString();
+  return settings::withFinalSeparator(path.toStdString()) + "Font.bmp";
+}
+
+// The first local file or folder a drag carries; empty when there is none (text, a web address).
+QString droppedPath(const QDropEvent* event) {
+  const auto urls = event->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// Takes local files and folders dropped on the widgets it is installed on and hands over their
+// path. Other drags go on to the widget, so text can still be dropped into a box.
+class DropFilter : public QObject {
+ public:
+  DropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedPath(drop);
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the file manager could delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onDrop_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
+};
+
+}  // namespace
+
 WelcomeDialog::WelcomeDialog(const std::filesystem::path& programDir, QWidget* parent)
     : ui::Form(QStringLiteral("FORM3"), QStringLiteral("ようこそ！"), kLeave, parent), programDir_(programDir) {
+  // Labels and buttons take no drops, so a drag over them reaches the dialog; the two boxes do take
+  // drops and get the filter themselves below.
+  auto* drops = new DropFilter(
+      [this](const QString& path) { folder_->setText(folderTextFor(asChosenFile(path), programDir_)); },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+
   auto* title = new QLabel(this);
   title->setObjectName(QStringLiteral("PICTURE_TITLE"));
   // A missing or unreadable bitmap gives a null image, so the label stays empty and the default
@@ -40,6 +106,8 @@
   y += 22;
   folder_ = new QLineEdit(this);
   folder_->setObjectName(QStringLiteral("EDIT21"));
+  folder_->setToolTip(QStringLiteral("フォルダまたはその中のファイルをドロップしても指定できます"));
+  folder_->installEventFilter(drops);
   // The box runs from x 12 to width − 88, leaving a 6-pixel gap before the 70-pixel browse button
   // at width − 82.
   folder_->setGeometry(12, y, width - 24 - 76, 26);
@@ -57,6 +125,8 @@
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("EDIT24"));
   password_->setEchoMode(QLineEdit::Password);
+  // A file dropped here fills the folder box too, instead of adding its address to the password.
+  password_->installEventFilter(drops);
   password_->setGeometry(12, y, 200, 26);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BUTTON12"));
@@ -109,8 +179,7 @@
   auto chosen = ui::chooseFile(QStringLiteral("ファイルのオープン"), QStringLiteral("*.*"),
                                QString::fromStdString(start.string()));
   if (!chosen) return;  // cancelled: nothing changes
-  folder_->setText(
-      QString::fromStdString(settings::folderOfChosenFile(chosen->toStdString(), programDir_)));
+  folder_->setText(folderTextFor(chosen->toStdString(), programDir_));
 }
 
 }  // namespace quillane::app
